The view option tests only follow changes away from the defaults. Snapping to windows and the contents areas are switched on and found on at the next start, but nothing checks that switching them off again is remembered, or that the window names can be brought back. A removed background picture is never followed past a close, so it could return unnoticed. Choosing another picture, cancelling that dialog and choosing a broken file while a picture is in force are not covered either. Please cover these cases across a restart, and keep the existing checks.

The view options matter to a user mainly across sessions: what was set when the editor closes should be there when it opens again. The present tests prove this in one direction. The first test triggers `aacSnapToWindows` and `aacViewContents` once each, which switches both options on. It ends right after the picture is removed, with the check that `aacBackgroundRemove` is no longer enabled. No close follows that removal, so whether it reaches the settings file is left open.

The direction back to the default is where a save rule can go wrong. Suppose the form wrote an option only when it differs from its default. Switching `SnapToWindows` on would still be stored, but switching it off would write nothing, and the old `SnapToWindows=1` would stay in the file. The option would then come back at every start. Nothing here would notice, because no test starts with the option on and ends with it off.

The same holds for the picture, and there the effect is easier to see. If removing it did not clear the stored path, the file at that path would still exist and would load normally at the next start. No error would appear, because nothing is broken from the loader's point of view. The new case therefore leaves the PNG on disk on purpose, so that only the stored path can keep the picture away.

I take one concrete file for this: `SnapToWindows=1`, `ShowContentsArea=1`, `ShowWindowNames=0` and a `BackgroundPath` naming a green 64 by 48 PNG. The first form must show exactly that state, which proves that the values were read before anything is changed. Then each of the three toggles is triggered once and the picture is removed. After the restart the first two options must be false, `ShowWindowNames` must be true, and the background must be empty with no error reported. Under the faulty rule from above, the second form would report `SnapToWindows` as true, and the test would fail at that check.

I prefer to check the state of the second form rather than the exact bytes of the file. The layout of the stored file is a separate question, and the existing tests already compare whole files for it. Here the promise is what the user finds at the next start, and a check on `displayState()` and `background()` expresses that directly. It also stays valid if the place of a key in its section ever changes.

Before the commands are triggered I call `UpdateActions()`. The remove command depends on a picture being present, and the check marks follow the options, so the actions should match the state just read. The form runs this whenever its event loop is about to wait, and tests are expected to call it directly. Without the call, a disabled remove action would ignore the trigger, and the test would fail for a reason unrelated to storing.

The second new case covers the change command while a picture is already in force. The form starts with a green `first.png`, and the queued answer names a red `second.png`. The command is then triggered again with an empty queue, which `ScriptedDialogs` answers as a cancel. After the restart the path must be that of the second picture, and pixel (0, 0) must be `qRgb(90, 0, 0)`. Two different colours are needed here, because with two equal pictures the pixel check could not tell the new one from the old.

The same test goes on to choose a file that is not a picture. `loadBackground` promises that a failure leaves no picture, and a command that fails shows its message in the error box. So I expect one error and an empty background, although a good picture was in force a moment before. After another restart the error count must still be 1. If the broken path or the previous one had been stored, the next start would either report a second error or bring the red picture back, and either result fails a check.

These cases need the same preparations several times, so I move them into the fixture class. `Restart` closes the form and starts another one on the file that the close left. `SavePicture` and `SaveBrokenPicture` write their files into the test's temporary folder and return the paths. The two existing tests prepare the same kinds of file inline, so they use the helpers too, with the same names, size, colour and content as before. That keeps one definition of a good picture and one of a broken one.

One detail changes with the helpers. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QString`. The helpers use `EXPECT_TRUE` instead. A picture that cannot be written still fails the test, but the test continues and may report further failures after the first. I accept that, because the first message still names the real cause. `SaveBrokenPicture` needs no explicit close, since the `QFile` closes and flushes when it goes out of scope, before the form reads the path.

Only the tests change, so the editor itself behaves as before. The comment at the top speaks only of the picture's start-up rules, which is too narrow once its change command is covered, so it has to mention both. I leave out the case where the stored picture has vanished and the form is closed again: whether that close also clears the path is a separate decision, and it should be checked in the saving code before a test fixes it.

@@ -1,5 +1,5 @@
 // The view options of section "[Editor]": read at start-up, written at close
-// beside every other key, and the background picture's start-up rules.
+// beside every other key, and the background picture's rules at start-up and on a change.
 #include "app/MainFormFixture.h"
 
 #include "settings/SettingsFolder.h"
@@ -39,6 +39,28 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Closes the form and starts another one on the settings file that the close left.
+    void Restart() {
+        CloseAndStop();
+        MainFormTest::SetUp();
+    }
+
+    // Writes a PNG of one colour into the test's own folder and returns its path.
+    QString SavePicture(const QString& name, QRgb colour) const {
+        const QString path = dir.filePath(name);
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
+    // Writes a file that is named like a picture but holds none, and returns its path.
+    QString SaveBrokenPicture() const {
+        QFile out(dir.filePath("broken.png"));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write("not a picture") > 0);
+        return out.fileName();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,10 +72,7 @@
     EXPECT_FALSE(form->displayState().ShowWindowNames);
     form->aacSnapToWindows->trigger();
     form->aacViewContents->trigger();
-    const QString picture = dir.filePath("screen.png");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(0, 90, 0));
-    ASSERT_TRUE(image.save(picture, "PNG"));
+    const QString picture = SavePicture("screen.png", qRgb(0, 90, 0));
     // The queued path answers the picture dialog that the background change opens.
     dialogs.picturePaths.push_back(picture);
     form->aacBackgroundChange->trigger();
@@ -74,16 +93,33 @@
     EXPECT_FALSE(form->aacBackgroundRemove->isEnabled());
 }
 
+// Going back to the defaults is remembered like leaving them. The picture's file still exists at
+// the second start, so only the stored path can keep it away.
+TEST_F(ViewOptionsTest, OptionsTurnedBackAndARemovedPictureStaySoAfterARestart) {
+    const QString picture = SavePicture("screen.png", qRgb(0, 90, 0));
+    Start("[Editor]\r\nSnapToWindows=1\r\nShowContentsArea=1\r\nShowWindowNames=0\r\n"
+          "BackgroundPath=" + picture.toLocal8Bit() + "\r\n\r\n");
+    EXPECT_TRUE(form->displayState().SnapToWindows && form->displayState().ShowContents);
+    EXPECT_FALSE(form->displayState().ShowWindowNames);
+    EXPECT_EQ(form->background().Path(), picture);
+    form->UpdateActions();
+    form->aacSnapToWindows->trigger();
+    form->aacViewContents->trigger();
+    form->aacViewWindowNames->trigger();
+    form->aacBackgroundRemove->trigger();
+    Restart();
+    EXPECT_FALSE(form->displayState().SnapToWindows || form->displayState().ShowContents);
+    EXPECT_TRUE(form->displayState().ShowWindowNames);
+    EXPECT_TRUE(dialogs.errors.isEmpty() && form->background().IsEmpty());
+}
+
 // A missing picture starts with an empty background and no error, while an unreadable one gives
 // one error. That close stores an empty path, so the next start reports nothing more.
 TEST_F(ViewOptionsTest, AGonePictureIsDroppedSilentlyAndABrokenOneReportedOnce) {
     Start("[Editor]\r\nBackgroundPath=" + dir.filePath("gone.png").toLocal8Bit() + "\r\n\r\n");
     EXPECT_TRUE(dialogs.errors.isEmpty() && form->background().IsEmpty());
     CloseAndStop();
-    QFile broken(dir.filePath("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
-    broken.close();
-    Start("[Editor]\r\nBackgroundPath=" + broken.fileName().toLocal8Bit() + "\r\n\r\n");
+    Start("[Editor]\r\nBackgroundPath=" + SaveBrokenPicture().toLocal8Bit() + "\r\n\r\n");
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(form->background().IsEmpty());
     CloseAndStop();
@@ -94,5 +130,27 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
+// A cancelled dialog keeps the picture in force; a broken choice gives one error and leaves none.
+TEST_F(ViewOptionsTest, TheNextStartShowsWhatTheLastPictureChoiceLeft) {
+    const QString first = SavePicture("first.png", qRgb(0, 90, 0));
+    const QString second = SavePicture("second.png", qRgb(90, 0, 0));
+    Start("[Editor]\r\nBackgroundPath=" + first.toLocal8Bit() + "\r\n\r\n");
+    dialogs.picturePaths.push_back(second);
+    form->aacBackgroundChange->trigger();
+    // The queue is empty now, so this dialog is cancelled.
+    form->aacBackgroundChange->trigger();
+    Restart();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(form->background().Path(), second);
+    EXPECT_EQ(form->background().Image().pixel(0, 0), qRgb(90, 0, 0));
+    dialogs.picturePaths.push_back(SaveBrokenPicture());
+    form->aacBackgroundChange->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(form->background().IsEmpty());
+    Restart();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(form->background().IsEmpty());
+}
+
 } // namespace
 } // namespace volmar::test
